The watcher keeps reporting a tray item after that item has left the bus. Its RegisteredStatusNotifierItems property still lists the service, and clients never get StatusNotifierItemUnregistered, although a real tray announces departures. Tests therefore cannot check what happens when an app drops its icon or quits.

When an item's bus name disappears, please take it off the property and emit StatusNotifierItemUnregistered with the service it registered. An item that is already gone when its registration is handled should be announced and then withdrawn. The record returned by registrations() should stay a complete history, departed items included.

registeredItems() builds its list by walking m_registrations and copying each service. record() appends to m_registrations and emits StatusNotifierItemRegistered, and it sets up nothing that would notice the item going away later. The property therefore answers "who has ever registered" when a client means to ask "who is here now". The class already declares StatusNotifierItemUnregistered as a scriptable signal, so the departure side of the interface is promised, but record() leaves it unserved.

The simplest repair would be to delete the entry from m_registrations when the item leaves. I reject it because registrations() is documented as every registration in order, with sender and process id, and tests use it to find out which process registered what. Losing an entry when a process quits would take that away at the moment it is most useful. The history and the list of present items have to be two separate things.

Another option is to keep m_registrations as the only state and have registeredItems() ask the bus whether each service still has an owner. That goes wrong when a name is reused. If one process registers org.example.App and quits, and a second process then takes the same name and registers, both entries would pass the check and the service would be listed twice. Comparing the owner with the sender would not be safe either, because an item may well own its name on one connection and call the watcher from another. Polling also gives no moment at which to emit the signal.

So I let record() create one QDBusServiceWatcher per registration, as a child of the watcher and in WatchForUnregistration mode. Its object name holds the service exactly as the item gave it, and registeredItems() reads the names of these direct children. Children are kept in creation order, so the list stays in order of registration, and a service that registers twice is still listed twice. No new member is needed, and the list and the signal cannot disagree, because both depend on the same object.

The watch normally follows the service and not the sender, since the service is the name at which the item is reached. An item can release that name while its process and connection live on, and that should count as leaving. The exception is a service that starts with a slash: that is an object path, which has no owner on the bus, so the watch follows the sender instead. The list and the signal still carry the path that was registered.

There is a race to close. The item may have vanished before the watch exists, and then no unregistration would ever arrive. This is realistic with held calls, where answerHeld() records a registration some time after it was made. I therefore create the watch first and ask isServiceRegistered() second, so a departure after the watch starts is caught by the watch and an earlier one is caught by the question. The handler is connected only if the name is present. If it is absent, record() runs the same handler itself after StatusNotifierItemRegistered, so a listener gets the two signals in a sensible order and only once. One consequence is that an item which registers before it takes its name is withdrawn at once, which seems right because no tray could reach it at that point.

The handler takes the watch out of the children before it emits, so a listener that reads the property on the signal no longer finds the item. It uses deleteLater() because it may be running inside the watch's own signal. It also disconnects the watch, because a second unregistration of the same name could already be queued by then.

Take org.example.App registered from :1.7, which then quits. Under the present code the property keeps returning org.example.App and no further signal follows. With the change, StatusNotifierItemUnregistered goes out with org.example.App and the property is empty, while m_registrations still has its entry. Now take a registration for :1.9 that is handled after :1.9 has gone. Today it is stored with pid 0 and listed for good. Afterwards it is stored with pid 0 as before, announced, withdrawn, and absent from the list.

The destructor needs attention too. Each watch holds a QDBusConnection of its own, and child objects are destroyed only after the destructor body. disconnectFromBus() would then run while the connection is still referenced, so I delete the watches just before it.

A test should wait for StatusNotifierItemUnregistered after an item quits, then check that the property is empty and that registrations() has not shrunk. It has to let the event loop run, because the departure arrives as a bus signal. Two more cases are worth pinning down: an item that releases its name while its process keeps running, and a held registration whose sender leaves before answerHeld().

@@ -5,6 +5,10 @@
  * and driving go the other way, as blocking calls from here to the item: itemProperty() fetches
  * one property, and toolTip(), iconPixmap() and menuPath() build on it. The constructor exports
  * the object; registerService() must follow before apps can find it by its well-known name.
+ *
+ * For each registration record() also starts a watch on the item's bus name, a child object that
+ * goes when the item does. The watches make up the list of items that are there now, while
+ * m_registrations keeps every registration, departed items included.
  */
 #include "support/statusnotifierwatcher.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
@@ -142,6 +147,9 @@
     // The path is given up while m_held still exists, since members are destroyed only after this
     // body. Disconnecting by name then closes the connection, which QtDBus would otherwise keep.
     QDBusConnection(m_connectionName).unregisterObject(watcherPath);
+    // The watches hold the connection too, and as child objects they would outlive this body, so
+    // they are deleted first.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -220,12 +228,16 @@
     }
 }
 
-// Lists services in order of registration; one that registers twice is listed twice.
+// Lists the services of the items that have not left the bus, in order of registration; one that
+// registers twice is listed twice. Each watch carries the service as its object name, and children
+// are found in the order in which they were created.
 QStringList StatusNotifierWatcher::registeredItems() const
 {
     QStringList items;
-    for (const Registration &registration : m_registrations)
-        items.append(registration.service);
+    const auto watches =
+        findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDBusServiceWatcher *watch : watches)
+        items.append(watch->objectName());
     return items;
 }
 
@@ -243,7 +255,29 @@
     Registration registration{service, sender, 0};
     registration.pid = bus.interface()->servicePid(registration.sender).value();
     m_registrations.append(registration);
+
+    // An item that gives an object path instead of a bus name is there as long as its sender is.
+    const QString name = service.startsWith(u'/') ? sender : service;
+    auto *watch = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                          this);
+    watch->setObjectName(service);
+    const auto leave = [this, watch] {
+        // Another unregistration of the same name may be queued already; it must not count again.
+        watch->disconnect(this);
+        // Out of the children before the signal, so a listener that reads the list no longer finds
+        // the item. Deleted later, because this may run inside the watch's own signal.
+        watch->setParent(nullptr);
+        watch->deleteLater();
+        Q_EMIT StatusNotifierItemUnregistered(watch->objectName());
+    };
+    // Asked only after the watch has started, so a departure is seen either here or by the watch.
+    const bool present = bus.interface()->isServiceRegistered(name).value();
+    if (present)
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, leave);
     Q_EMIT StatusNotifierItemRegistered(service);
+    // A held call, for one, can be answered after its item has gone.
+    if (!present)
+        leave();
 }
 
 QStringList StatusNotifierWatcher::namesOf(const QString &sender) const
